The tests for a change of screen look at the fade only at a few chosen frames. Between those frames the cover could flicker, or input could come free and be blocked again, and every check would still pass, though a player would notice. Please have the fade and loading tests follow the cover frame by frame while it goes up and comes down, and check that a blocking fade-out holds input in every frame until the screen changes. Also cover a fade-out that does not block input, and the loading percentage across a whole load.

These tests sample. The paused-game case runs 15 frames, reads the cover once, runs 17 more and then asserts the arrival. The fade-in case reads the cover after its first frame, runs 38 frames, and asks only whether the fader is still busy. The blocking case runs 40 frames in one go and looks at input once at the end. Whatever happens inside those runs goes unobserved.

That matters because a fade is a process, and its typical faults are transient. A cover that drops out for a few frames shows the old screen in a flash. An input claim that is released and taken again lets a click through while the screen is going dark. Both are over by the time the next assertion runs.

Take a concrete fault. Suppose the cover reaches 0.5 at frame 15, falls to 0 at frame 20, and recovers in time for the change at about frame 30. Under the present lines the check at frame 15 sees 0.5, within its tolerance of 0.05, and the next look is after frame 32, when "There" is active. The test passes. If every frame is kept, the step from frame 19 to frame 20 is negative, and the test fails with the scene name and the frame number in its message.

So I want a small recording in the fixture. Follow runs frames one at a time through the existing Frames and stores, for each, the active scene, the cover's alpha and whether input is blocked. Going through Frames keeps the list of shown screens correct, which the loading test compares at its end. The flag is an InputBlockFlag rather than a plain bool, so I convert it explicitly when I store it.

Two checks read the recording. ExpectCover compares neighbouring frames of one named screen and requires the alpha to move in the given direction or rest. ExpectInput requires the same blocked state in each recorded frame of that screen. I could write the loops into each test instead, but five tests need them, and the frame number in the message is worth having everywhere.

Both checks take the scene name because one recording can span a change. In the paused-game case the 32 frames begin on "Here" and end on "There", where the cover is expected at 0. Comparing across that boundary would report the legitimate drop as a flicker. Restricting the comparison to pairs of frames on the same screen leaves the drop alone and still covers the whole fade-out.

I deliberately do not assert what the cover or the flag is in the first frame after the switch. The present assertions establish that both are clear by frame 32, and they stay. Whether the fader clears them in the very frame of the switch or one later is probably an implementation detail, and pinning it here would make the test stricter than the behaviour it describes.

In the paused-game case, one recording of 32 frames replaces the two runs of 15 and 17. The reading after the fifteenth frame becomes index 14, so "Here" and 0.5 within 0.05 are still required at the same moment. On top of that, the cover must not fall and input must stay blocked in each frame that ends on "Here".

The fade-in runs at fadeSlow, 1.5 a second, which at 60 frames a second is 40 frames. I record 39, keep the first-frame check above 0.9 and the check that the fader is still busy, and add a reading at frame 20. By then 20 times 0.025 has gone, so the cover should be at 0.5. The tolerance of 0.05 allows for the fade starting a frame late, which would give 0.525. After the last three frames the alpha itself should be 0, alongside the existing check that the cover object is inactive.

For the blocking fade-out, the 40 recorded frames must all show input blocked, and since the scene is asserted to be "Here" after them, the last one gives the single reading that the test makes today. The cover must also end above 0.9, because a steady check alone would accept a cover that never moved. The fade-in after it is recorded too: it must only fall, finish at 0 and leave input free at the end. I do not pin the frame in which input returns, since nothing in this test states it.

The second argument of FadeOut is only ever true here, so a fader that always blocked would pass. A separate test asks for no blocking and expects input free in all 45 frames. It uses fadeSlow, which also gives a fade-out at a second speed: the cover should be near 0.5 at frame 20 and nearly full by frame 45, five frames after it should have finished.

The loading test waits for the loading screen with a limit of 40 frames and discards what it passes on the way. Follow therefore takes an optional screen to stop at, so the test keeps the same limit and the same stopping point, and asserts the active scene explicitly afterwards. The parameter defaults to no name, which no active screen has once the fixture has loaded "Here", so the other callers get their full count. At the other end, the 32 frames on "There" must show the cover only coming down before the existing check for 0.

The percentage is the other thing a player watches through a change. A fixed set of inputs says nothing about those in between, so I walk progress from 0 to 1 in thousandths. The number shown is the whole part of the percentage plus 11, capped at 100, so a thousandth can raise it by one at most: 0.255 gives 25 plus 11, which is 36. The walk requires that it does not fall, does not jump by more than one, and ends at 100.

Everything here rests on calls these tests already make, plus the standard header for std::size_t, which I include explicitly. The main risk is over-tightening, so I compare directions rather than exact alphas, and use the existing 0.05 tolerance where I want a midpoint. The one assumption I am adding is that the slow fades are about half done at half time, as the faster fade-out is already required to be. That probably holds because the speed is given in fractions per second, but it is the first thing to check if a midpoint fails.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,6 +28,42 @@
         Frames(1);
     }
     s_Fade& Fader() { return *s_Common::Ensure().sFade; }
+
+    enum class Cover { Rises, Falls };
+    // What one frame ended with.
+    struct Seen {
+        std::string scene;
+        float cover;
+        bool blocked;
+    };
+    // Runs `count` frames, or fewer if the screen `until` becomes active, and keeps each one.
+    std::vector<Seen> Follow(int count, const std::string& until = {})
+    {
+        std::vector<Seen> seen;
+        for (int i = 0; i < count && runtime.activeSceneName() != until; ++i) {
+            Frames(1);
+            const bool blocked = static_cast<bool>(s_Common::inputIsBlocked);
+            seen.push_back({runtime.activeSceneName(), Fader().CoverAlpha(), blocked});
+        }
+        return seen;
+    }
+    // From frame to frame of that screen the cover goes the one way or rests.
+    static void ExpectCover(const std::vector<Seen>& seen, const std::string& scene, Cover way)
+    {
+        for (std::size_t i = 1; i < seen.size(); ++i) {
+            if (seen[i - 1].scene != scene || seen[i].scene != scene) continue;
+            const float step = seen[i].cover - seen[i - 1].cover;
+            EXPECT_GE(way == Cover::Rises ? step : -step, 0) << scene << ", frame " << i + 1;
+        }
+    }
+    // Input is blocked, or free, in every frame of that screen.
+    static void ExpectInput(const std::vector<Seen>& seen, const std::string& scene, bool blocked)
+    {
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            if (seen[i].scene != scene) continue;
+            EXPECT_EQ(seen[i].blocked, blocked) << scene << ", frame " << i + 1;
+        }
+    }
 };
 
 // A change of screen from a paused game: the cover fades on the real clock, the next screen
@@ -38,10 +75,11 @@
     EXPECT_TRUE(s_Common::inputIsBlocked);
     EXPECT_EQ(s_Fade::newScene, "There");
     // Half a second at 2 a second: the cover is up to about half way after a quarter.
-    Frames(15);
-    EXPECT_EQ(runtime.activeSceneName(), "Here");
-    EXPECT_NEAR(Fader().CoverAlpha(), 0.5f, 0.05f);
-    Frames(17);
+    const std::vector<Seen> seen = Follow(32);
+    EXPECT_EQ(seen[14].scene, "Here");
+    EXPECT_NEAR(seen[14].cover, 0.5f, 0.05f);
+    ExpectCover(seen, "Here", Cover::Rises);
+    ExpectInput(seen, "Here", true);
     EXPECT_EQ(runtime.activeSceneName(), "There");
     EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1);
     EXPECT_TRUE(s_Fade::newScene.empty());
@@ -55,12 +93,14 @@
 TEST_F(FadeTest, FadeInUncoversAtItsSpeedAndHidesTheCover)
 {
     s_Fade::FadeIn(s_Const::fadeSlow);
-    Frames(1);
-    EXPECT_GT(Fader().CoverAlpha(), 0.9f);
-    // Two thirds of a second.
-    Frames(38);
+    // Two thirds of a second: about half way after a third, still fading just before the end.
+    const std::vector<Seen> seen = Follow(39);
+    EXPECT_GT(seen.front().cover, 0.9f);
+    EXPECT_NEAR(seen[19].cover, 0.5f, 0.05f);
+    ExpectCover(seen, "Here", Cover::Falls);
     EXPECT_TRUE(Fader().IsFading());
     Frames(3);
+    EXPECT_FLOAT_EQ(Fader().CoverAlpha(), 0);
     EXPECT_FALSE(Fader().IsFading());
     EXPECT_FALSE(Fader().fadeRend->gameObject().activeSelf());
 }
@@ -69,12 +109,27 @@
 TEST_F(FadeTest, BlockingFadeOutHoldsInputUntilTheScreenIsUncovered)
 {
     s_Fade::FadeOut(s_Const::fadeMiddle, true);
-    Frames(40);
+    const std::vector<Seen> covering = Follow(40);
     EXPECT_EQ(runtime.activeSceneName(), "Here");
-    EXPECT_TRUE(s_Common::inputIsBlocked);
+    EXPECT_GT(covering.back().cover, 0.9f);
+    ExpectCover(covering, "Here", Cover::Rises);
+    ExpectInput(covering, "Here", true);
     s_Fade::FadeIn(s_Const::fadeMiddle);
-    Frames(40);
+    const std::vector<Seen> uncovering = Follow(40);
+    ExpectCover(uncovering, "Here", Cover::Falls);
+    EXPECT_FLOAT_EQ(uncovering.back().cover, 0);
     EXPECT_FALSE(s_Common::inputIsBlocked);
+}
+
+// Input is only blocked when asked: the screen goes dark just the same.
+TEST_F(FadeTest, FadeOutThatDoesNotBlockLeavesInputFree)
+{
+    s_Fade::FadeOut(s_Const::fadeSlow, false);
+    const std::vector<Seen> seen = Follow(45);
+    EXPECT_NEAR(seen[19].cover, 0.5f, 0.05f);
+    EXPECT_GT(seen.back().cover, 0.9f);
+    ExpectCover(seen, "Here", Cover::Rises);
+    ExpectInput(seen, "Here", false);
 }
 
 // A second common object, as a screen might bring, goes; the first keeps its fader.
@@ -102,7 +157,10 @@
 TEST_F(LoadingTest, ChangeGoesThroughTheLoadingScreenWithThePercentageInItsBounds)
 {
     s_Fade::ChangeScene("There", s_Const::fadeMiddle, true);
-    ASSERT_TRUE(RunUntil(std::string(s_Loading::kScene), 40));
+    const std::vector<Seen> leaving = Follow(40, std::string(s_Loading::kScene));
+    ASSERT_EQ(runtime.activeSceneName(), s_Loading::kScene);
+    ExpectCover(leaving, "Here", Cover::Rises);
+    ExpectInput(leaving, "Here", true);
     EXPECT_FALSE(s_Common::inputIsBlocked);
     EXPECT_EQ(s_Loading::newScene, "There");
     Frames(1);
@@ -126,7 +184,8 @@
     EXPECT_EQ(runtime.activeSceneName(), "There");
     EXPECT_TRUE(s_Loading::newScene.empty());
     EXPECT_GT(Fader().CoverAlpha(), 0.9f);
-    Frames(32);
+    const std::vector<Seen> uncovering = Follow(32);
+    ExpectCover(uncovering, "There", Cover::Falls);
     EXPECT_FLOAT_EQ(Fader().CoverAlpha(), 0);
     EXPECT_EQ(shown, (std::vector<std::string>{"Here", "Loading", "There"}));
 }
@@ -141,4 +200,17 @@
     EXPECT_EQ(s_Loading::Percentage(std::numeric_limits<float>::quiet_NaN()), 11);
 }
 
+// A thousandth more of progress shows the same number or the next one, up to 100.
+TEST(LoadingPercentage, CountsUpWithoutFallingOrJumpingOverAWholeLoad)
+{
+    int before = s_Loading::Percentage(0);
+    for (int i = 1; i <= 1000; ++i) {
+        const int percent = s_Loading::Percentage(static_cast<float>(i) / 1000);
+        EXPECT_GE(percent, before) << i;
+        EXPECT_LE(percent, before + 1) << i;
+        before = percent;
+    }
+    EXPECT_EQ(before, 100);
+}
+
 } // namespace
